The live reload test that runs the game without `--watch` promises more than it checks. Its comment says that a change to the files shows in none of the later dumps, yet it looks at a single later dump, and it never makes sure that the world contains any `LAB_FLOOR` cell on which the change could show. Make the test play a world that is known to have floors, and compare every dump written after the first one with the world before the change. The existing checks on the exit code and on stderr must stay.

The test `WithoutWatchNothingIsReloaded` writes its own script with dumps at frames 240, 255, 400 and 415, and a quit at frame 500. It reads the dump of frame 240, sets `USECOLLISION` to 1 in `TYPES/LABY/LAB_FLOOR`, moves `dumps.frame` to 400 and reads one more dump. The dump of frame 415 is there only because a dump counts as whole once the next one exists. So the phrase "none of the later dumps" in the comment rests on one sample.

The second weakness is the starting point. The only assertion on `before` is that the file exists. `cells_blocking` probably counts the cells of a type whose `use_collision` is set, so it gives 0 for a world without a single `LAB_FLOOR` cell, whatever the object file says. I do not know that the world shown at startup lacks floors, but nothing in the test rules it out, and in that case the final comparison could not fail. The search for "reload" on stderr would then be the only real check.

The generated-world test already deals with this, because its script presses and releases key 201 at frames 80 and 82, before the first dump. I want the same key press here, so I give those two script lines a name, `page_up`, and use it in both tests. I then assert that `world_number` is 1, that there is at least one floor and that no floor blocks before the file changes. These are assertions and not expectations, since the rest of the test means nothing without them.

For the dumps themselves I prefer to reuse `Dumps::script` over extending the handwritten list of frames. The obstacle is that `script` always runs to `last_dump`, which is frame 6000. That suits tests that wait for a change to arrive, but this test waits for the program to quit by itself, so it would play the whole length. A member `last_frame` that defaults to `last_dump` solves this. The other tests initialise `Dumps` with the folder alone and keep the script they have today, while this one stops at frame 480 and quits at frame 481.

An alternative is to keep reading with `next`, as the test does now. That does not work for the final dump, because no later file ever appears to show that it is whole. Waiting for the program to end is simpler: once `program.wait(-1)` returns true, no dump can still be in the middle of being written, and I can read each file directly with `read_dump`. I keep the exit code and stderr checks right after that wait, so a crash is reported before any complaint about a missing dump.

Take a program that wrongly applies the new collision value at frame 410 and prints nothing. The present test reads frame 400, finds 0 blocking floors and passes. The new loop starts at frame 255 and goes up to frame 480 in steps of `dump_step`, which is 15, so it reads 16 dumps. The dump of frame 420 has blocking floors and the test fails, naming that frame. With a program that leaves its files alone, all 16 dumps give 0 blocking floors and the same number of floors as `before`.

The timing has to stay sound. The dump of frame 240 is read once that of frame 255 exists, so the file changes shortly after frame 255. The last dump moves from frame 415 to frame 480, so the program gets more time than before to betray itself, and the remark about well over a second remains true if the pace of 120 means frames per second, as it probably does. A slow test machine cannot cause a false failure, because a dump taken before the change must satisfy the same conditions as one taken after it.

Besides the blocking count, the loop should pin down that each dump exists and that its floor count equals the one in `before`. The floor count matters because a rebuilt world with no floors would also report 0 blocking ones. I leave the instance count out, since it may vary during ordinary play. Each message carries the frame, because a bare mismatch among 16 dumps would not show when the world changed.

@@ -23,6 +23,10 @@
 
 constexpr int first_dump = 240, dump_step = 15, last_dump = 6000;
 
+// Page Up pressed and released well before the first dump: to world 1,
+// which has a labyrinth and so floors.
+constexpr const char* page_up = "at 80 key 201 down\nat 82 key 201 up\n";
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -33,13 +37,16 @@
 struct Dumps {
     std::string dir;
     int frame = first_dump;
+    // The script's last dump, a whole number of steps after the first; a test
+    // that waits for the program to quit by itself sets an early one.
+    int last_frame = last_dump;
     std::string name(int f) const { return dir + "d-" + std::to_string(f) + ".txt"; }
 
     std::string script(const std::string& before = "") const {
         std::string s = before;
-        for (int f = first_dump; f <= last_dump; f += dump_step)
+        for (int f = first_dump; f <= last_frame; f += dump_step)
             s += "at " + std::to_string(f) + " dump " + name(f) + "\n";
-        return s + "at " + std::to_string(last_dump + 1) + " quit\n";
+        return s + "at " + std::to_string(last_frame + 1) + " quit\n";
     }
 
     // Skips the dumps that were written while the test was busy elsewhere.
@@ -135,8 +142,7 @@
 TEST(LiveReload, GeneratedWorldTakesChangesKeepsItsNumberAndSurvivesABrokenPicture) {
     GameFolder game("game");
     Dumps dumps{game.outside.path};
-    const std::string script =
-        game.outside.write("script.txt", dumps.script("at 80 key 201 down\nat 82 key 201 up\n"));
+    const std::string script = game.outside.write("script.txt", dumps.script(page_up));
     RunningProgram program(game.path, paced(script), 600, TILEWORLD_BINARY, {"--watch"});
 
     const Dump before = dumps.next(program);
@@ -248,21 +254,28 @@
 // between the change and the last dump).
 TEST(LiveReload, WithoutWatchNothingIsReloaded) {
     GameFolder game("game");
-    Dumps dumps{game.outside.path};
-    std::string script;
-    for (int f : {first_dump, first_dump + dump_step, 400, 400 + dump_step})
-        script += "at " + std::to_string(f) + " dump " + dumps.name(f) + "\n";
-    script += "at 500 quit\n";
-    RunningProgram program(game.path, paced(game.outside.write("script.txt", script)), 600);
-
+    Dumps dumps{game.outside.path, first_dump, 480};
+    const std::string script = game.outside.write("script.txt", dumps.script(page_up));
+    RunningProgram program(game.path, paced(script), 600);
+
+    // Without floors that let the player pass, the change could not show.
     const Dump before = dumps.next(program);
     ASSERT_TRUE(before.exists) << program.result.err;
+    ASSERT_EQ(before.field("world_number"), "1");
+    const int floors = cells_of(before, "LAB_FLOOR");
+    ASSERT_GT(floors, 0);
+    ASSERT_EQ(cells_blocking(before, "LAB_FLOOR"), 0);
+
     change(game.file("TYPES/LABY/LAB_FLOOR"), "USECOLLISION\r\n0", "USECOLLISION\r\n1");
-    dumps.frame = 400;
-    const Dump after = dumps.next(program);
-    ASSERT_TRUE(after.exists) << program.result.err;
-    EXPECT_EQ(cells_blocking(after, "LAB_FLOOR"), 0);
     ASSERT_TRUE(program.wait(-1));
     EXPECT_EQ(program.result.exit_code, 0);
     EXPECT_EQ(program.result.err.find("reload"), std::string::npos) << program.result.err;
-}
+
+    // The program has ended, so every dump is whole, the last one too.
+    for (; dumps.frame <= dumps.last_frame; dumps.frame += dump_step) {
+        const Dump after = read_dump(dumps.name(dumps.frame));
+        ASSERT_TRUE(after.exists) << "frame " << dumps.frame << ": " << program.result.err;
+        EXPECT_EQ(cells_blocking(after, "LAB_FLOOR"), 0) << "frame " << dumps.frame;
+        EXPECT_EQ(cells_of(after, "LAB_FLOOR"), floors) << "frame " << dumps.frame;
+    }
+}
